The text of the current time always comes from the system clock, in the local time zone. Coverage data is stamped with this text, so two runs over identical input differ only because they happen at different moments, which defeats reproducible builds and byte-for-byte comparison. Honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds up to the end of the year 9999, the current-time text should show that moment in UTC. With any other value, or without the variable, the clock and local time apply as today. Texts of explicitly given times must stay local.

At present util_now_text has one source: it passes std::time(nullptr) to util_date_text, which converts the count with localtime_r and formats it with asctime_r. The result therefore depends on the second in which the program runs and on the time zone of the machine. Nothing in that path lets a user choose the moment that is shown.

This matters because the text ends up in results. The coverage data reader takes its stamp from util_now_text, so that text probably reaches files or reports that people compare. Two runs over the same input then differ in the stamp even when everything else is equal. Anyone who checks a build by comparing outputs has to filter the date out first.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since the Unix epoch, and build tools set it so that the programs they start embed a fixed date. Honouring it needs no new command-line option and no new parameter for the callers of util_now_text. A private variable name would do the same work, but each build setup would have to learn it.

The fixed moment has to be formatted in UTC. If I passed the value to util_date_text unchanged, the clock would no longer matter but the time zone still would. The value 1700000000 is "Tue Nov 14 22:13:20 2023" in UTC, whereas a machine five hours behind UTC would print 17:13:20 for it. That would defeat the purpose as soon as two machines in different zones are compared.

The conversion and the cutting of the line feed are needed for both zones, so I move the body of util_date_text into a file-local calendar_text that takes the zone as a second parameter. It calls gmtime_r or localtime_r and treats a null result from either as a failure, which gives an empty text as before. Copying the function for UTC would duplicate the line-feed handling for no benefit. Both conversion functions are the reentrant forms, so threads still share no static buffer.

util_date_text keeps its signature and becomes a call of calendar_text with the local zone. I considered switching it to UTC as well whenever the variable is set, because the structure report formats the instrumentation time through it. I decide against that, since its contract is the local date text of a time that the caller supplies, and that time does not come from the clock. A user who wants those dates to be independent of the machine can set the time zone of the process.

The variable's value comes from outside, so it needs strict parsing. std::from_chars into a uint64_t suits this well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that parsing stops exactly at the end of the text, so "1700000000x" is refused instead of being read as its leading digits. An empty value fails because there are no digits to read.

There is also an upper limit. The asctime format has room for a year of four digits, and the behaviour beyond that differs between C libraries: some return null, while others may stop the program. The last second of the year 9999 in UTC is 253402300799, so I accept values up to and including that number and refuse larger ones. The limit also guarantees that the conversion from uint64_t to int64_t loses nothing.

A refused value is treated as if the variable were not set. The alternative is to raise a failure through err_fail, so that a typing mistake is noticed. However, the variable is often inherited from a surrounding build that has nothing to do with this program, and ending a coverage run over a date text seems too harsh. The cost is that a mistyped value silently gives the clock time, and the comment at the parsing function states this.

With SOURCE_DATE_EPOCH set to 1700000000, the present util_now_text ignores it and gives the current local time, which changes from one second to the next. Afterwards it gives "Tue Nov 14 22:13:20 2023" on every call and in every zone. With the value "yesterday", both the present and the new code give the current local time. The value "0" is valid and gives "Thu Jan  1 00:00:00 1970", so zero must not be used as a sign that the variable is missing. That is why the parsing function reports success separately from the number.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to formatting a date, and a test can set and clear the variable within one process. Concurrent calls only read the environment, which is safe as long as no other thread modifies it meanwhile. I expect that nothing in the program does so while workers run, but that still has to be checked.

A test should set the variable to 1700000000 under a time zone other than UTC and expect the exact UTC text, because a test under UTC would not notice a conversion with localtime_r. It should also accept 0 and 253402300799, and confirm that 253402300800, "-1", an empty value and a number with trailing characters all fall back to the clock. Finally, it should check that util_date_text(1700000000) gives the same local text with and without the variable. Tests that set the variable must restore it afterwards, so that later cases see the real clock.

@@ -5,15 +5,19 @@
  * appended nodes and never lands on a freed one. Every allocation failure goes through
  * util_out_of_memory, which frees a 64 KB reserve and raises ERR_OUT_OF_MEMORY. The reserve and
  * the new handler exist only after util_handle_out_of_memory has run. Freeing a list gives back
- * its nodes and the list itself, never the items.
+ * its nodes and the list itself, never the items. Date texts are in local time, except that the
+ * text of the current time shows the moment given by SOURCE_DATE_EPOCH, in UTC, when that
+ * environment variable holds a usable value.
  */
 #include "postutil.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "posterr.h"
 
@@ -272,13 +276,43 @@
 
 // --- Dates ---
 
-std::string util_date_text(int64_t seconds) {
+namespace {
+// The environment variable by which a build fixes the moment that its tools take for the current
+// time, as seconds since 1 January 1970 in UTC. Runs over the same input then give the same output.
+constexpr char FIXED_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. The asctime format has room for four digits of the year
+// and no more.
+constexpr uint64_t FIXED_TIME_LIMIT = 253402300799;
+
+enum class date_zone { local, utc };
+}  // namespace
+
+// Reads the value of the variable above. Gives false, and leaves *seconds alone, unless the whole
+// text is a decimal number within the limit; the caller then uses the clock as if the variable
+// were not set.
+static bool parse_fixed_time(const char* text, int64_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // For an unsigned number from_chars takes digits only: no blanks and no sign before them.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc()) return false;
+    // "1700000000x" stops at the 'x' and is refused as a whole.
+    if (parsed.ptr != end) return false;
+    if (value > FIXED_TIME_LIMIT) return false;
+    *seconds = static_cast<int64_t>(value);
+    return true;
+}
+
+static std::string calendar_text(int64_t seconds, date_zone zone) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm calendar{};
     char text[64];
     // The reentrant forms keep threads from sharing a static buffer. If either call fails, the
     // text is empty.
-    if (!localtime_r(&t, &calendar) || !asctime_r(&calendar, text)) return std::string();
+    const std::tm* converted =
+        zone == date_zone::utc ? gmtime_r(&t, &calendar) : localtime_r(&t, &calendar);
+    if (!converted || !asctime_r(converted, text)) return std::string();
     std::string result(text);
     size_t end = result.find('\n');
     // The asctime text ends in a line feed, which is cut off here.
@@ -286,4 +320,13 @@
     return result;
 }
 
-std::string util_now_text() { return util_date_text(static_cast<int64_t>(std::time(nullptr))); }
+std::string util_date_text(int64_t seconds) { return calendar_text(seconds, date_zone::local); }
+
+std::string util_now_text() {
+    const char* fixed = std::getenv(FIXED_TIME_VARIABLE);
+    int64_t seconds = 0;
+    // A fixed moment is shown in UTC, so that the text does not depend on the time zone of the
+    // machine either.
+    if (fixed && parse_fixed_time(fixed, &seconds)) return calendar_text(seconds, date_zone::utc);
+    return util_date_text(static_cast<int64_t>(std::time(nullptr)));
+}
